The two tests that check what "Help & Support" opens install a URL opener that writes into a local list, and they take it out only in their last lines. A QVERIFY or QCOMPARE that fails earlier returns from the test and leaves the opener installed, pointing at a list that no longer exists. The next URL opened would then write into dead memory and turn one plain failure into a confusing crash elsewhere. The opener should be gone whenever either test ends, passed or failed, with the existing checks kept as they are.

Both tests follow the same pattern. They declare a local `QList<QUrl> opened`, pass `Utils::setUrlOpener` a lambda that captures it by reference, run their checks, and call `Utils::setUrlOpener(nullptr)` as a closing step. The comments beside the resets show that the lifetime problem is understood: the opener has to go before the list does. That order holds only when execution reaches the reset, though.

The cause is how Qt Test reports failures. By default a failing `QVERIFY` or `QCOMPARE` records the failure and returns from the test function. In `menuChoicePublishesTheEntryPosition`, `QVERIFY(vm.chooseEntry(title))`, the `published.count()` comparison and the `opened` comparisons all stand between installing the opener and resetting it. In the drawer test the same holds for the two clicks, the `QTRY_VERIFY` on the closed drawer, the size comparison and the search for `marketPage`. Any of them can skip the reset.

Take the "help keeps the page" row and suppose `chooseEntry` wrongly returns false. Under the present lines the `QVERIFY` returns, `opened` is destroyed, and the opener still holds a reference to it. The following row happens to install an opener of its own, so the damage can stay hidden, but that is luck and depends on the order of the tests. Under the new lines the same early return destroys a `UrlRecorder`, whose destructor calls `Utils::setUrlOpener(nullptr)`, so no stale reference is left.

The drawer test is more exposed. Suppose the help entry opens two URLs, so `opened` holds 2 entries and the comparison with 1 fails. Today the function returns with the opener installed, the list is destroyed first because it is declared after `Harness h`, and the harness is then torn down with a dangling opener in place. After that, any URL opened before another opener is installed writes through the dead reference. With the recorder declared at the same point, it is also destroyed before `h`, but it removes the opener as it goes, so the teardown runs without it.

I tie the opener to an object's lifetime because that covers every way out of the function, including returns that later checks will introduce. A `cleanup()` slot would also run after a failure, but only once the locals are destroyed, so the harness teardown would still see the dangling opener. Resetting before each check would be noisy and easy to forget. A `qScopeGuard` beside each lambda would work, but both tests would still repeat the lambda, the list and the guard, and the three would have to be kept in the right order by hand. One small class holds the list and the opener together, so neither can outlive the other.

The class has to stay where it is constructed, because the lambda captures `this`. A copy would leave the opener pointing at the first object, and the copy's destructor would remove the opener too early. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. In the destructor body `m_urls` is still alive, since members are destroyed after it, so the opener is removed before its storage goes. The recorder is not meant to be nested: its destructor installs a null opener, exactly as the present resets do, and does not restore an earlier one. Neither test needs more than that.

The checks keep their meaning. The opener still returns true, so the code under test gets the same answer as before, and nothing is launched. The first test still expects one URL for the help row and none for the others, with the path `/en/`, and the drawer test still expects exactly one. They now read the list through `urls()`, which returns a const reference, so a test can look at the record but not alter it.

I do not add a test of its own for the failure path. Exercising it would need a deliberately failing check inside the suite, and the guarantee follows from the destructor. What should stay pinned is what the two tests already state: how many URLs were opened, and the path of the help link. The explicit resets and the comments justifying them have no further purpose, so the explanation moves to the class, where it applies to both tests.

@@ -25,6 +25,34 @@
 
 using DashboardTest::Harness;
 using FrontDoorTest::kAlice;
+
+namespace {
+
+// Takes the place of the system's URL opener for as long as it lives and keeps every URL it is
+// asked to open, so a link is seen without anything being launched. A failing check returns from
+// its test at once; the destructor takes the opener out on that way too, before the list it
+// writes to is gone.
+class UrlRecorder {
+public:
+    UrlRecorder()
+    {
+        Utils::setUrlOpener([this](const QUrl &url) {
+            m_urls << url;
+            return true;
+        });
+    }
+    ~UrlRecorder() { Utils::setUrlOpener(nullptr); }
+    // The opener holds this object's address, so it stays where it was made.
+    UrlRecorder(const UrlRecorder &) = delete;
+    UrlRecorder &operator=(const UrlRecorder &) = delete;
+
+    const QList<QUrl> &urls() const { return m_urls; }
+
+private:
+    QList<QUrl> m_urls;
+};
+
+} // namespace
 
 // The signed-in shell: its menu, its page switch and its size rules, on the real
 // QML against the backend double.
@@ -60,13 +88,8 @@
         QFETCH(QString, title);
         QFETCH(int, index);
         QFETCH(int, slot);
-        QList<QUrl> opened;
-        // Collects every URL the view model asks to open, so the help link is seen without
-        // anything being launched.
-        Utils::setUrlOpener([&](const QUrl &url) {
-            opened << url;
-            return true;
-        });
+        // Collects every URL the view model asks to open.
+        const UrlRecorder opened;
         DashboardViewModel vm;
         QSignalSpy published(&vm, &DashboardViewModel::pageIndexChanged);
         QVERIFY(vm.chooseEntry(title));
@@ -77,13 +100,10 @@
         // Dashboard counts as known and not help, so it publishes once even though its index 0
         // equals the starting index.
         QCOMPARE(published.count(), known && !help ? 1 : 0);
-        QCOMPARE(opened.size(), help ? 1 : 0);
+        QCOMPARE(opened.urls().size(), help ? 1 : 0);
         // Only the path is pinned; the host of the help centre is not compared here.
         if (help)
-            QCOMPARE(opened.first().path(), QStringLiteral("/en/"));
-        // The opener captures the local list by reference, so it is reset before that list goes
-        // out of scope.
-        Utils::setUrlOpener(nullptr);
+            QCOMPARE(opened.urls().first().path(), QStringLiteral("/en/"));
     }
 
     // Repeat choices are not filtered by the view model: Market twice notifies twice, so keeping
@@ -146,21 +166,15 @@
         QCOMPARE(appRouter()->paths(), QStringList{"/dashboard-route"});
 
         // "Help & Support" closes the drawer, opens the help centre and keeps the page.
-        QList<QUrl> opened;
-        Utils::setUrlOpener([&](const QUrl &url) {
-            opened << url;
-            return true;
-        });
+        // Made after the harness, so it is gone before the harness is torn down.
+        const UrlRecorder opened;
         // The Market choice closed the drawer, so it is opened again first.
         QVERIFY(h.click(QStringLiteral("headerMenuButton")));
         QVERIFY(h.click(QStringLiteral("sideMenuEntry:Help & Support")));
         QTRY_VERIFY(!h.find(QStringLiteral("sideMenuInDrawer")));
-        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.urls().size(), 1);
         // The help link leaves Market as the shown page.
         QVERIFY(h.find(QStringLiteral("marketPage")));
-        // Reset for the same reason as in the first test: the lambda holds a reference to the
-        // local list.
-        Utils::setUrlOpener(nullptr);
         QVERIFY2(h.qmlClean(), h.qmlReport().constData());
     }
 
